The text that holds a salted password digest has four parts in a fixed order, but `KVFPasswordDigest` and `KVFPasswordMatches` each spell out that layout for themselves. The separator and the part order appear in both functions, and the limits on the digest length are bare numbers inside a long condition. Anyone who touches the layout has to keep the two functions in step by eye. Let the file describe the layout once, with writing and reading side by side and the length limits named. Stored digests must read the same as today, new ones must keep their present form, and callers should notice no difference.

The salted digest is stored as one text with four parts: the scheme, the round count, the salt and the digest, with salt and digest in base64. `KVFPasswordDigest` builds that text by hand in its return statement, and `KVFPasswordMatches` takes it apart by hand with `split`. Nothing ties the two together except that they happen to agree. The character `$` is written three times in the first function and once more in the second, and the order of the parts exists only as the order of a concatenation on one side and as the indexes 0 to 3 on the other.

The reading side is also harder to follow than it needs to be. `KVFPasswordMatches` first handles the older form, then splits, decodes, checks six conditions in one negated expression, and finally derives and compares. Two of those conditions use the bare numbers 16 and 256, while the upper limit on rounds already has a name and a comment in `MostIterations`. A reader who wants to know which texts are accepted has to pick that out of the middle of a function whose real subject is the comparison.

I want one small structure for what the text says, and two functions next to each other that convert between it and the text. `StoredDigest` holds the round count, the salt and the key. `toText` writes it and `readStored` reads it. `KVFPasswordDigest` then fills the structure and hands it over, and `KVFPasswordMatches` asks for the structure and gives up when it does not get one.

I leave the scheme out of the structure. There is only one scheme, `readStored` refuses any other name, and `toText` always writes `Scheme`. A field for it would suggest that the derivation depends on it, which it does not. I also decide against a table of schemes with a hash function for each one. That would be a sensible step if a second scheme were coming, but today the table would have a single row, and accepting a further name would change which stored texts can match.

Another option is to share only the separator and leave both functions as they are. That removes the repeated character, but the order of the parts and the pairing of `toBase64` with `fromBase64` would still be spread over two places. The order is the part that is easier to get wrong, because swapping salt and digest on one side still gives a well-formed text with four parts. With writer and reader adjacent, a mismatch shows on one screen.

For the result of `readStored` I use a `bool` and an output reference. An optional return value would read a little better, but it needs a newer language level than anything around these functions requires, and I would have to check the build settings first. The price is that the structure may be partly filled when the function returns false, so the comment on it says that the contents count only when the result is true. The one caller returns at once in that case.

The conditions need care because I turn them from a list of reasons to refuse into a list of reasons to accept. Today the text is refused when the number does not parse, when `iterations` is below 1 or above `MostIterations`, when the salt is empty, or when the digest has fewer than 16 or more than 256 bytes. In the positive form both ends stay inclusive: one round and 10000000 rounds are accepted, and so are digests of exactly 16 and exactly 256 bytes. The limits become `LeastDigestBytes` and `MostDigestBytes`, placed directly after `MostIterations`.

Take a new digest as the first example. The scheme name has 13 characters, the round count 210000 has 6, the 16 salt bytes become 24 base64 characters and the 64 digest bytes become 88. With three separators the text is 134 characters long. The present return statement and `toText` give the same text for the same salt and key, since the order, the number formatting and the encoding calls are the same. Reading it back gives 210000 rounds, a 16-byte salt and a 64-byte key under both arrangements.

As a second example, take the stored text `pbkdf2-sha512$210000$AAAA$AAAA`. It has four parts and the right scheme, and both salt and digest decode to three bytes. The present condition refuses it because three is less than 16, and `readStored` returns false because three is not at least `LeastDigestBytes`. In both cases `KVFPasswordMatches` returns false without deriving anything. An empty stored text splits into a single part, so it is still refused at the count of parts.

The decoding calls stay exactly as they are, `toInt` for the rounds and `QByteArray::fromBase64` for the other two parts, so reading becomes neither stricter nor more lenient. The derivation still takes its round count and its length from the stored text, and that comment stays beside the comparison because it explains the arguments there. In `KVFPasswordDigest` the two early returns with an empty string remain, one for missing random bytes and one for a failed derivation, so a half-filled structure does not reach `toText`. The branch for 40-digit digests keeps its place ahead of all this.

Callers need no adjustment. The login and user-update commands of the server call `KVFPasswordDigest` and `KVFPasswordMatches` with the signatures they have now, and the new names live in the unnamed namespace. The comment at the top of the file gains a sentence that says where the layout is described, so that the next person who wants to alter it starts in the right place.

A test should pin down the behaviour that this rearrangement could disturb. A fresh digest should split at `$` into four parts with lengths 13, 6, 24 and 88, match its own password and refuse another one. Beyond that, fixed texts with 0 rounds, with 10000001 rounds, with an empty salt, with a 15-byte digest and with a fifth part should all be refused. A digest derived with fewer rounds and a length of 16 bytes should still match, because that covers the lower limit and the use of the stored figures together.

@@ -2,7 +2,8 @@
  * Creates password digests and checks passwords against stored ones. A new digest carries its
  * scheme, round count and salt with it, so the check repeats the derivation with the stored
  * figures and compares the bytes. A stored text of 40 lowercase hexadecimal digits takes the older
- * SHA-1 path instead.
+ * SHA-1 path instead. In this file the layout of the newer text is described by StoredDigest, toText
+ * and readStored alone.
  */
 #include "kvfpassword.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha512");
+// Stands between the parts of a stored text.
+const QLatin1Char Separator('$');
 constexpr int Iterations = 210000;
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 64;
 // Digests of more rounds than this are refused rather than computed.
 constexpr int MostIterations = 10000000;
+// Stored digests with fewer or more bytes than these are refused as well.
+constexpr int LeastDigestBytes = 16;
+constexpr int MostDigestBytes = 256;
 
 // Returns an empty array when the derivation fails; sameBytes refuses empty arrays, so a failure
 // cannot pass as a match.
@@ -54,6 +60,38 @@
     return true;
 }
 
+// What a stored text "scheme$iterations$salt$digest" says. The scheme has no field of its own, since
+// Scheme is the only one that is written or read.
+struct StoredDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Base64 contains no Separator, so readStored finds exactly four parts in the result. The 16 salt
+// bytes of a new digest take 24 characters and its 64 digest bytes 88.
+QString toText(const StoredDigest &digest)
+{
+    return Scheme + Separator + QString::number(digest.iterations) + Separator
+        + QString::fromLatin1(digest.salt.toBase64()) + Separator + QString::fromLatin1(digest.key.toBase64());
+}
+
+// The reverse of toText. Returns false when the text has another form or a part is out of bounds;
+// the contents of digest count only when the result is true.
+bool readStored(const QString &stored, StoredDigest &digest)
+{
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return false;
+    bool ok = false;
+    digest.iterations = parts[1].toInt(&ok);
+    digest.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    digest.key = QByteArray::fromBase64(parts[3].toLatin1());
+    return ok && digest.iterations >= 1 && digest.iterations <= MostIterations && !digest.salt.isEmpty()
+        && digest.key.size() >= LeastDigestBytes && digest.key.size() <= MostDigestBytes;
+}
+
 } // namespace
 
 QString KVFLegacyPasswordDigest(const QByteArray &passwordBytes)
@@ -66,18 +104,17 @@
 
 QString KVFPasswordDigest(const QString &password)
 {
-    QByteArray salt(SaltBytes, '\0');
+    StoredDigest digest;
+    digest.iterations = Iterations;
+    digest.salt = QByteArray(SaltBytes, '\0');
     // Without random bytes there is no digest: the result is empty, and callers must test for that
     // before they store it.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(digest.salt.data()), SaltBytes) != 1)
         return QString();
-    const QByteArray key = derive(password.toUtf8(), salt, Iterations, DigestBytes);
-    if (key.isEmpty())
+    digest.key = derive(password.toUtf8(), digest.salt, digest.iterations, DigestBytes);
+    if (digest.key.isEmpty())
         return QString();
-    // Base64 contains no "$", so splitting the text later gives exactly four parts. The 16 salt
-    // bytes take 24 characters and the 64 digest bytes 88.
-    return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return toText(digest);
 }
 
 bool KVFPasswordMatches(const QString &stored, const QString &password, bool *legacy)
@@ -95,17 +132,10 @@
             *legacy = match;
         return match;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (!ok || iterations < 1 || iterations > MostIterations || salt.isEmpty() || expected.size() < 16
-        || expected.size() > 256)
+    StoredDigest digest;
+    if (!readStored(stored, digest))
         return false;
     // Round count and length come from the stored text, so digests made with other values still
     // match after the constants change.
-    return sameBytes(derive(password.toUtf8(), salt, iterations, expected.size()), expected);
+    return sameBytes(derive(password.toUtf8(), digest.salt, digest.iterations, digest.key.size()), digest.key);
 }
